The present budget tests say too little about swaps that wait for the display. The step planner's table always gives the next refresh as 0.0 ms away, so it never shows that a swap whose refresh falls after the frame is held back. Learning that swaps wait, losing that again and timing the next refresh need direct checks, as does choosing the frames nearest a refresh for other rates and grid positions. The ten-second runs count pictures without noticing one swapped with rows missing or repeated. Please cover these, keeping every existing check, so that a timing regression points at its cause.

The table in DrawsWhatFitsAndSwapsOnlyAWholePicture pairs a budget with the slack and the rows left, and its loop calls planPresentStep with a literal 0.0 as the last argument. That argument is the time to the display's next refresh, and it matters only where swaps are known to wait for the display. As the table stands, a planner that ignores the refresh entirely gives the same answers as a correct one.

The consequences of such a mistake are what this component exists to prevent. The header promises that, where every swap waits for a refresh, a picture is swapped only in a frame whose spare time that wait fits in. If that breaks, the game's frames run late. The ten-second simulation would probably show it as a late count over its limit, but a count of late frames does not say which decision went wrong.

I therefore give Case a refreshInMs member, last in the struct and defaulting to 0.0. The existing entries keep their text and their input, and the new entries add one trailing number. A separate test for waiting swaps would also work, but it would repeat the loop and its two expectations, and the question asked is the same one: which step does this budget give with this much room?

Take the case where only the swap is left, with 8 ms of slack. With a trusted 60 Hz grid and a refresh 4 ms away, the swap should return about 4.5 ms from now, inside the 7 ms that remain after the 1 ms reserve, so I expect a step of 0 rows with a swap. With the refresh 12 ms away the expected step is 0 rows and no swap. Under the present call both would be planned with 0.0, so the distinction cannot even be stated.

Two more entries guard the edges of that rule. A refresh 0.2 ms away is closer than presentRefreshMarginMs, which is 0.5 ms, so the swap must be taken to miss it. The one after comes 16.7 ms later, well past the frame, and the step is to wait. In the opposite direction, a grid one swap short of presentOnGridToTrust must not hold anything back: with cheap rows and a refresh 12 ms away, all 1080 rows and the swap still go at once.

I leave one neighbouring situation out on purpose. When rows are still left and the refresh lies beyond the frame, the planner may draw all of them now or share them out, and the header does not settle which. Expecting a particular row count there would pin a choice I only guess at. With no rows left, the contract gives a single answer, so the waiting cases use that form.

Knowing that swaps wait is a decision in its own right, and I want it checked without a whole simulated run around it. I first set onGrid one below the required count and then exactly at it, for a driver that accepted no-wait swaps and for one that refused. The counts are 3 and 2, and I take them from the constants so that tuning them does not break the test. Setting the field directly also avoids an assumption about how the very first waiting swap is counted.

Then I feed noteSwap series of twenty swaps. Swaps that take 5 ms and return one refresh apart must end up trusted, even when every other one returns 0.2 ms late, since that is within the 0.5 ms margin. Swaps that return on the grid but take only 0.2 ms did not wait, because presentSwapWaitedMs is 1 ms. Swaps that take 3 ms and return 10 ms apart miss a 16.7 ms grid by 6.7 ms each time. For the last two kinds I count the trusted moments over the whole series and require zero, because a brief wrong trust would already hold pictures back.

Trust also has to be revocable, as a compositor can stop synchronising while the game runs. A series on the grid, then one off it, then one on a grid with a different phase should give true, false and true. After the last series msToRefresh must follow the new phase. I use ten or twenty swaps in each series rather than the smallest number, so the test states the outcome and not the exact moment of the switch.

For msToRefresh itself, simple arithmetic is enough. With a waiting swap that returned at 100 ms and a 60 Hz display, the refreshes fall at 116.7 and 133.3 ms, so 105 ms is 11.7 ms early and 130 ms is 3.3 ms early. I compare within presentRefreshMarginMs, because a swap returns just after its refresh and the header allows that much uncertainty. None of the chosen times sits near a refresh, where a small error would wrap to a whole period.

The picture-start table already explains how 60 Hz refreshes fall on 10 ms frames, and I add a slower and a faster display to it. At 30 Hz the refreshes at 33.3, 66.7 and 100 ms are nearest frames 3, 7 and 10, giving 30 pictures in a second. At 75 Hz those at 13.3, 26.7 and 40 ms are nearest frames 1, 3 and 4, giving 75. Neither rate puts a refresh halfway between two frames, so no expectation depends on how a tie is broken.

That table numbers its frames from time 0, so the position of the grid needs its own check through frameNearestRefresh. If frame 0 begins 2 ms after a refresh at 100 ms, the refresh at 116.7 ms is 4.7 ms from the frame at 112 ms and 5.3 ms from the one at 122 ms. Frame 1 is then chosen, where frames begun exactly on the refresh would choose frame 2. I also vary the frame length: 5 ms frames leave gaps of several frames, while 20 ms frames are each nearest some refresh.

The last gap is in presentForTenSeconds. It increments run.pictures on every swap and never compares firstRow with what was drawn before. If a band started at row 480 twice, the swap would count as a good picture today. I keep the number of rows drawn since the last swap and whether each band began where the one before ended, and count a swap as torn unless the bands were in order and add up to 1080 rows. The limit on torn pictures is zero in every run, and the existing frame, late and picture limits stay as they are.

I considered adding simulated runs at other refresh rates too, and decided against it. At 50 Hz a refresh comes every second 10 ms frame at a fixed phase, so one late swap can leave the refreshes just past the frame ends from then on, and the picture count would depend on recovery details that the header does not promise. The direct checks cover the other rates without that fragility. What still has to be confirmed is that the implementation behind the header honours each stated margin, which is what these cases are for.

@@ -21,12 +21,17 @@
         double        slackMs;
         int           rowsLeft;
         PresentStep   expected;
+        double        refreshInMs = 0.0; // to the display's next refresh
     };
     // Worked: 1440 rows at 0.01 ms is 14.4 ms plus a 2 ms swap, about three frames of 9 ms, so a
     // third (480 rows) is drawn; 1000 rows at 0.005 ms take 5 ms and fit in 7 ms, but not with the
     // 3 ms swap, so half. The cases labelled "no room for long" set the third field to
     // presentMaxWait, and then a band of presentMinRows or the swap goes ahead even with 0.5 ms of
-    // slack.
+    // slack. The last five have a 60 Hz display: a swap that waits for a refresh 4 ms away returns
+    // about 4.5 ms from now, within the 7 ms that 8 ms of slack leave; one 12 ms away is past the
+    // frame, and one 0.2 ms away is too close to catch, the next being 16.7 ms later.
+    const RefreshGrid waits    = {60.0, false, 100.0, presentOnGridToTrust};
+    const RefreshGrid notKnown = {60.0, false, 100.0, presentOnGridToTrust - 1};
     const Case cases[] = {
         {"nothing measured yet: all at once",
          {{0.0, 0.0}, {0.0, 0.0}, 0, 0},
@@ -58,9 +63,39 @@
          0.5,
          0,
          {0, true}},
-    };
-    for (const Case& c : cases) {
-        const PresentStep step = planPresentStep(c.budget, c.slackMs, c.rowsLeft, 0.0);
+        {"swaps wait, the refresh in the frame: all at once",
+         {{0.0005, 0}, {0.5, 0}, 0, 0, waits},
+         8.0,
+         1080,
+         {1080, true},
+         4.0},
+        {"only the swap left, the refresh in the frame",
+         {{0.0005, 0}, {0.5, 0}, 0, 0, waits},
+         8.0,
+         0,
+         {0, true},
+         4.0},
+        {"only the swap left, the refresh after the frame: wait",
+         {{0.0005, 0}, {0.5, 0}, 0, 0, waits},
+         8.0,
+         0,
+         {0, false},
+         12.0},
+        {"only the swap left, the refresh too close to catch: wait",
+         {{0.0005, 0}, {0.5, 0}, 0, 0, waits},
+         8.0,
+         0,
+         {0, false},
+         0.2},
+        {"swaps not known to wait: the refresh does not matter",
+         {{0.0005, 0}, {0.5, 0}, 0, 0, notKnown},
+         8.0,
+         1080,
+         {1080, true},
+         12.0},
+    };
+    for (const Case& c : cases) {
+        const PresentStep step = planPresentStep(c.budget, c.slackMs, c.rowsLeft, c.refreshInMs);
         // Rows and swap are checked apart, so a case with the right band but a wrong swap still
         // fails.
         EXPECT_EQ(step.rows, c.expected.rows) << c.what;
@@ -128,8 +163,12 @@
     };
     // Pictures begin in the 10 ms frame whose start is nearest each refresh: at 60 Hz refreshes at
     // 16.7, 33.3, 50, 66.7 and 83.3 ms fall nearest frames 2, 3, 5, 7 and 8; at 144 Hz every frame
-    // is nearest one, and cheap rows begin every frame whatever the rate.
-    const Case cases[] = {
+    // is nearest one, and cheap rows begin every frame whatever the rate. At 30 Hz refreshes at
+    // 33.3, 66.7 and 100 ms fall nearest frames 3, 7 and 10; at 75 Hz those at 13.3, 26.7 and 40
+    // ms fall nearest frames 1, 3 and 4.
+    const Case cases[] = {
+        {"costly, 30 Hz", 30.0, 0.005, 30, "0 3 7 10 13 17 20 "},
+        {"costly, 75 Hz", 75.0, 0.005, 75, "0 1 3 4 5 7 8 "},
         {"costly, 60 Hz", 60.0, 0.005, 60, "0 2 3 5 7 8 10 "},
         {"costly, rate not known: 60", 0.0, 0.005, 60, "0 2 3 5 7 8 10 "},
         {"costly, 50 Hz", 50.0, 0.005, 50, "0 2 4 6 8 10 12 "},
@@ -159,6 +198,118 @@
         }
         EXPECT_EQ(begun, c.pictures) << c.what;
         EXPECT_EQ(first, c.first) << c.what;
+    }
+}
+
+TEST(PresentBudget, TheFramesNearestARefreshFollowTheGrid)
+{
+    struct Case {
+        const char* what;
+        double      refreshHz;
+        double      gridMs;  // a time the display refreshed at
+        double      firstMs; // the start of frame 0
+        double      frameMs;
+        const char* nearest; // the frames nearest a refresh, of the first twelve
+    };
+    // Worked: with frames begun at 102, 112, 122 ms and so on, the refresh at 116.7 ms is 4.7 ms
+    // from frame 1 and 5.3 ms from frame 2, so frame 1 is the nearest.
+    const Case cases[] = {
+        {"frames begun on a refresh", 60.0, 100.0, 100.0, 10.0, "0 2 3 5 7 8 10 "},
+        {"frames begun 2 ms after one", 60.0, 100.0, 102.0, 10.0, "0 1 3 5 6 8 10 11 "},
+        {"the refresh long past", 60.0, 0.0, 10000.0, 10.0, "0 2 3 5 7 8 10 "},
+        {"rate not known: 60", 0.0, 100.0, 102.0, 10.0, "0 1 3 5 6 8 10 11 "},
+        {"short frames", 60.0, 100.0, 100.0, 5.0, "0 3 7 10 "},
+        {"frames longer than a refresh: every one", 60.0, 100.0, 100.0, 20.0,
+         "0 1 2 3 4 5 6 7 8 9 10 11 "},
+    };
+    for (const Case& c : cases) {
+        std::string nearest;
+        for (int frame = 0; frame < 12; ++frame)
+            if (frameNearestRefresh(c.refreshHz, c.gridMs, c.firstMs + frame * c.frameMs,
+                                    c.frameMs))
+                nearest += std::to_string(frame) + " ";
+        EXPECT_EQ(nearest, c.nearest) << c.what;
+    }
+}
+
+TEST(PresentBudget, SwapsAreTakenToWaitOnceTheyKeepReturningOnTheGrid)
+{
+    for (const bool refused : {false, true}) {
+        const int     toTrust = refused ? presentOnGridToTrustRefused : presentOnGridToTrust;
+        PresentBudget budget  = {};
+        budget.refresh        = RefreshGrid{60.0, refused, 100.0, toTrust - 1};
+        EXPECT_FALSE(swapsWaitForRefresh(budget)) << "refused: " << refused;
+        budget.refresh.onGrid = toTrust;
+        EXPECT_TRUE(swapsWaitForRefresh(budget)) << "refused: " << refused;
+    }
+    const double period = 1000.0 / 60.0;
+    struct Case {
+        const char* what;
+        bool        noWaitRefused;
+        double      tookMs;
+        double      apartMs; // from one swap's return to the next
+        double      lateMs;  // how much later every other swap returns
+        bool        waits;
+    };
+    const Case cases[] = {
+        {"every refresh", false, 5.0, period, 0.0, true},
+        {"every refresh, a little unsteady", false, 5.0, period, 0.2, true},
+        {"every second refresh, refused", true, 12.0, 2.0 * period, 0.0, true},
+        {"on the grid but too quick to have waited", true, 0.2, period, 0.0, false},
+        {"slow, off the grid", false, 3.0, 10.0, 0.0, false},
+        {"slow, off the grid, refused", true, 3.0, 10.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        PresentBudget budget  = {};
+        budget.refresh        = RefreshGrid{60.0, c.noWaitRefused, 0.0, 0};
+        int           trusted = 0; // swaps after which the swaps were taken to wait
+        for (int i = 1; i <= 20; ++i) {
+            const double backMs = 100.0 + i * c.apartMs + (i % 2) * c.lateMs;
+            noteSwap(&budget, backMs - c.tookMs, backMs);
+            trusted += swapsWaitForRefresh(budget);
+        }
+        EXPECT_EQ(swapsWaitForRefresh(budget), c.waits) << c.what;
+        // Swaps that do not wait must not be mistaken for waiting ones even for a moment.
+        EXPECT_EQ(trusted > 0, c.waits) << c.what;
+    }
+}
+
+TEST(PresentBudget, TheGridIsLostAndFoundAgainWithTheSwaps)
+{
+    const double  period = 1000.0 / 60.0;
+    PresentBudget budget = {};
+    budget.refresh       = RefreshGrid{60.0, false, 0.0, 0};
+    double     backMs    = 100.0;
+    const auto swaps     = [&](int count, double apartMs, double tookMs) {
+        for (int i = 0; i < count; ++i) {
+            backMs += apartMs;
+            noteSwap(&budget, backMs - tookMs, backMs);
+        }
+    };
+    swaps(10, period, 5.0);
+    EXPECT_TRUE(swapsWaitForRefresh(budget));
+    swaps(20, 10.0, 3.0);
+    EXPECT_FALSE(swapsWaitForRefresh(budget));
+    // The display's refreshes are found again 7 ms away from where they were.
+    backMs += 7.0;
+    swaps(10, period, 5.0);
+    EXPECT_TRUE(swapsWaitForRefresh(budget));
+    EXPECT_NEAR(msToRefresh(budget, backMs + 4.0), period - 4.0, presentRefreshMarginMs);
+}
+
+TEST(PresentBudget, TheNextRefreshIsCountedFromTheLastSwapThatWaited)
+{
+    struct Case {
+        double hz, nowMs, inMs; // the last swap that waited returned at 100 ms
+    };
+    // Worked: at 60 Hz the refreshes after 100 ms are at 116.7 and 133.3 ms.
+    const Case cases[] = {
+        {60.0, 105.0, 11.67}, {60.0, 130.0, 3.33}, {50.0, 155.0, 5.0}, {144.0, 110.0, 3.89}};
+    for (const Case& c : cases) {
+        PresentBudget budget = {};
+        budget.refresh       = RefreshGrid{c.hz, false, 100.0, presentOnGridToTrust};
+        EXPECT_NEAR(msToRefresh(budget, c.nowMs), c.inMs, presentRefreshMarginMs)
+            << c.hz << " Hz at " << c.nowMs;
     }
 }
 
@@ -240,6 +391,7 @@
     int frames;   // frames begun
     int late;     // frames whose present ended after the frame's end
     int pictures; // swaps
+    int torn;     // swaps of a picture with rows missing, repeated or out of order
 };
 
 // `gridHz` > 0: every swap waits for the next refresh of a display at that
@@ -250,7 +402,9 @@
     // The display reports 60 Hz whatever grid the swaps actually follow, so the 59.94 Hz case runs
     // against a slightly wrong rate.
     budget.refresh       = RefreshGrid{60.0, noWaitRefused, 0.0, 0};
-    TenSeconds run       = {0, 0, 0};
+    TenSeconds run       = {0, 0, 0, 0};
+    int        drawn     = 0;    // rows drawn since the last swap
+    bool       inOrder   = true; // each band of them began where the one before ended
     unsigned   seed      = 1;
     double     start     = 0.0;
     while (start < 10000.0) {
@@ -262,6 +416,8 @@
         double     now   = start + 1.0 + (seed >> 16) % 1000 / 1000.0;
         const auto step  = planFramePresent(&budget, 10.0, now, end, 1920, 1080, 1080);
         if (step.rows > 0) {
+            inOrder = inOrder && step.firstRow == drawn;
+            drawn += step.rows;
             measureRows(&budget, step.rows, step.rows * msPerRow);
             now += step.rows * msPerRow;
         }
@@ -277,6 +433,9 @@
             noteSwap(&budget, now, back);
             now = back;
             ++run.pictures;
+            run.torn += !inOrder || drawn != 1080;
+            drawn   = 0;
+            inOrder = true;
         }
         ++run.frames;
         run.late += now > end;
@@ -313,6 +472,7 @@
         // where 600 would be one swap per 60 Hz refresh.
         EXPECT_GE(run.frames, 990) << c.what;
         EXPECT_LE(run.late, 10) << c.what;
+        EXPECT_EQ(run.torn, 0) << c.what;
         EXPECT_GE(run.pictures, c.fewestPictures) << c.what;
         EXPECT_LE(run.pictures, c.mostPictures) << c.what;
     }
